A bubble is only drawn from a small stretched image when both its width and its height have room for two corner pieces. If either side is too short, the image is painted at the full size of the bubble. A low, wide bubble, such as one line of text, therefore needs an image as long as itself and a fresh painting whenever its width crosses a pixel. Bubbles with one short side should also be cut, so that the image stays small along the long side and resizing that side does not repaint it. Very small or very thin bubbles may still use one piece.

The cut is decided once for the whole bubble. `roomBubbleSlicesOf` turns the larger bounded radius, the border width and a margin of 2 into `corner`, a whole number of image pixels. It then returns a single piece if the width or the height is below `2 * cornerSize`. The comment on that branch calls the result small as the bubble is, but the `||` in the test also lets through bubbles that are short in one direction and long in the other.

Take a 200 by 36 bubble with radii of 18 and 6, no border and a pixel ratio of 1. The limit is 36 / 2 = 18, so `round` stays 18, and `corner` is 18 + 0 + 2 = 20. The width of 200 is well above 40, but the height of 36 is below it, so the present code returns one piece with an image of 200 by 36 pixels. Widening the bubble to 201 gives an image of 201 by 36. The comparison of `node->imagePixels` with `slices.imagePixels` then fails, and the whole bubble is painted and uploaded again.

This is not a rare shape for a chat. The item's default radius is 18, and a bubble around a single line of text is probably often lower than 40 logical pixels. It is also the shape whose width changes most, for example while text is being filled in or a window is resized. The class describes its image as painted once per look and not once per size, and these bubbles do not live up to that.

The cause is that two independent questions are answered together. For a given `corner`, whether the columns can stretch depends only on the width, and whether the rows can stretch depends only on the height. I want to ask the question per side. A side with room for two corners keeps the present cut, with a 2 pixel run in the image that is drawn longer. A side without that room is painted at its own length, as it is now, and is cut without being stretched noticeably.

For that I put the cut of one side into a small helper, `bubbleSideCutOf`, which takes a length, `corner` and the pixel ratio. It returns the image's extent along that side, the pixels that each end takes, and the four cut positions in the bubble and in the image. The caller runs it once for the width and once for the height and combines the two results in the loop that already fills the nine slices. For a side that stretches, the positions follow the same formulas as today's `tx`, `ty` and `sx`, so a bubble that is cut today keeps its slices exactly.

The more obvious result for a low bubble would be three pieces in one row. I decide against it because `RoomBubbleSlices` documents either one piece or nine, row by row from the top left, and other code may rely on that. Three would be a new state to explain for very little gain. Nine pieces keep the contract, and the loops that add and remove child nodes work as they are. The price is a few more nodes for a low bubble, which is small beside an image that grows with the text.

Keeping nine pieces means that the short side also needs three runs, and none of them should be empty. An empty source rectangle is risky, because painting code may read it as the whole image. I therefore leave at least 2 pixels for the middle run and split the rest equally between the ends, rounding down. With 36 image pixels each end gets (36 - 2) / 2 = 17, and the rows are cut at 0, 17, 19 and 36 in both the bubble and the image. The image for the 200 by 36 bubble becomes 42 by 36. At a width of 201 it is still 42 by 36, and only the column cuts move, from 0, 20, 180 and 200 to 0, 20, 181 and 201.

On such a side the row cuts pass through the round corners, because a radius of 18 reaches past row 17. That is harmless, since the middle rows are drawn at their own height here and continue the arc where the end left it. The columns are what must hold the entire arc, and they do, because the width has room for `corner` on both sides. The existing comment about what a corner piece holds is then true only along a side that stretches, so its wording has to say so.

Fractional lengths need a little thought. A height of 36.5 at a ratio of 1 takes 37 image pixels, because the count is rounded up. Today the whole image is squeezed into 36.5, which softens every corner slightly. With the new cut the ends take 17 pixels each and keep their scale, while the middle run puts 3 image pixels over 2.5 logical ones. The loss is always less than one pixel, and it falls halfway down the side, where the outline is straight or very nearly so. This is a small visible difference, and I think it is a better one.

That loss also explains why the middle run may not be shorter than 2 pixels. With a single pixel, a fractional length could shrink the run to almost nothing. I state this with a `static_assert` beside `kBubbleStretchPixels`, because the constant now serves two purposes and somebody tuning the stretched run would not otherwise think of the short side.

Two cases still use one piece. If neither side stretches, cutting saves nothing: a 30 by 30 bubble with a radius of 18 has its radius bounded to 15, needs corners of 17, and gets one image of 30 by 30 as before. If the short side has fewer than 4 image pixels, its ends would be empty, so a 200 by 3 bubble at a ratio of 1 also stays whole. The branch keeps computing the image size from the bubble's own width and height, because in the second case the long side's cut describes a stretched image that is not wanted there.

The repaint condition in `updatePaintNode` needs no new comparison. It already looks at the image size, both bounded radii, the pixel ratio and the look revision, and a low bubble that grows wider now changes none of them. A change of height still repaints as soon as the pixel count or a bounded radius changes, which is right because the outline really is different. Only the comments there are out of date, since they speak of bubbles too small to cut and of one smallest size that can be cut.

The tests should pin the slices directly. For 200 by 36 with radii of 18 and 6 I expect a count of 9, an image of 42 by 36, and the cuts given above, and the mirrored case of 36 by 200 should give 36 by 42. For 200 by 36.5 the middle row should run from 17 to 19.5 in the bubble and from 17 to 20 in the image. The 30 by 30 and 200 by 3 bubbles should stay at a count of 1, and a 200 by 60 bubble should keep its 42 pixel square image.

On the item itself, a test can render a low bubble, widen it and check that `imagesPainted` does not move, then change the height by several pixels and check that it does. Comparing the drawn bubble with one painted whole at an integer size would guard against a wrong row cut through the corners. The existing tests already call `roomBubbleSlicesOf`, so I still have to check that none of them uses a long, low size as its example of a bubble that is too small to cut.

@@ -1,9 +1,12 @@
 /*
  * Draws a message bubble's fill and border from a small painted image, laid over the item in one
- * piece or in nine stretched ones. A changed look or size requests an update; updatePaintNode then
- * works out the slices, repaints the image if it no longer matches what is needed, and places the
- * pieces. Resizing a bubble that is large enough to cut keeps the image while the bounded radii
- * and pixel ratio stay the same.
+ * piece or in nine. A changed look or size requests an update; updatePaintNode then works out the
+ * slices, repaints the image if it no longer matches what is needed, and places the pieces.
+ *
+ * The width and the height are cut separately. A side with room for two corners stretches a short
+ * straight run of the image, and a shorter side is painted at its own length. Resizing a cut bubble
+ * along a side that stretches keeps the image while the bounded radii and pixel ratio stay the
+ * same, so a bubble of one line can grow wider without being painted again.
  */
 #include "ui/room/room_bubble_background.h"
 
@@ -46,8 +49,50 @@
     return path;
 }
 
-// The straight run of the image that the edges and the middle stretch, in pixels.
+// The middle run of a cut side in the image, in pixels: all of it where the side stretches, and the
+// least that is left between the two ends where the side is painted at its own length.
 constexpr int kBubbleStretchPixels = 2;
+// A side painted at its own length is rounded up to whole pixels, and its middle run takes up the
+// difference of less than one pixel. It needs more than one pixel to have something left to draw.
+static_assert(kBubbleStretchPixels >= 2);
+
+// How one side of a bubble, its width or its height, is cut into two ends and a middle run.
+struct BubbleSideCut {
+    // Whether the middle run stretches, so that the image does not grow with the side.
+    bool stretches = false;
+    // The image's extent along the side, and how much of it each end takes, in pixels.
+    int imagePixels = 0;
+    int endPixels = 0;
+    // Where the runs begin and end in the bubble (logical pixels) and in the image (its pixels).
+    std::array<qreal, 4> target{};
+    std::array<qreal, 4> source{};
+
+    // Whether none of the three runs is empty in the image.
+    bool canCut() const { return endPixels > 0; }
+};
+
+// The cut of a side of `length` logical pixels, where a corner takes `corner` pixels of the image.
+BubbleSideCut bubbleSideCutOf(qreal length, int corner, qreal dpr)
+{
+    BubbleSideCut cut;
+    cut.stretches = length >= 2 * (corner / dpr);
+    if (cut.stretches) {
+        cut.endPixels = corner;
+        cut.imagePixels = 2 * corner + kBubbleStretchPixels;
+    } else {
+        // The ends may cut through the corners' arcs here, since the middle run is drawn at its own
+        // length and continues them.
+        cut.imagePixels = int(std::ceil(length * dpr));
+        cut.endPixels = std::max(0, (cut.imagePixels - kBubbleStretchPixels) / 2);
+    }
+    // Taken from the whole pixel count, so an end covers as many device pixels as its source has
+    // and is not rescaled. A length of 36.5 at a ratio of 1 has 37 pixels and ends of 17, so the
+    // middle run puts 3 pixels over 2.5, where the outline is as good as straight.
+    const qreal end = cut.endPixels / dpr;
+    cut.target = {0, end, length - end, length};
+    cut.source = {0, qreal(cut.endPixels), qreal(cut.imagePixels - cut.endPixels), qreal(cut.imagePixels)};
+    return cut;
+}
 
 // The pieces of one bubble, over the image they share and what it was painted for.
 class RoomBubbleNode final : public QSGNode {
@@ -75,36 +120,38 @@
     const qreal limit = std::max<qreal>(0, std::min(size.width(), size.height()) / 2 - inset);
     slices.round = std::clamp<qreal>(radius, 0, limit);
     slices.tight = std::clamp<qreal>(tightRadius, 0, limit);
-    // A corner piece holds the arc, the border across it and the antialiased edge, with a
-    // straight pixel to spare beside the stretched run so that filtering finds the same there.
+    // Along a side that stretches, a corner piece holds the arc, the border across it and the
+    // antialiased edge, with a straight pixel to spare beside the stretched run so that filtering
+    // finds the same there.
     const int corner =
         int(std::ceil((std::max(slices.round, slices.tight) + std::max<qreal>(borderWidth, 0) + 2) * dpr));
-    // Taken from the whole pixel count, not the radius, so a corner covers as many device pixels
-    // as its source has and is not rescaled.
-    const qreal cornerSize = corner / dpr;
-    if (size.width() < 2 * cornerSize || size.height() < 2 * cornerSize) {
-        // Too small to cut: one image of the bubble, small as the bubble is.
+    const BubbleSideCut across = bubbleSideCutOf(size.width(), corner, dpr);
+    const BubbleSideCut down = bubbleSideCutOf(size.height(), corner, dpr);
+    const bool stretches = across.stretches || down.stretches;
+    if (!stretches || !across.canCut() || !down.canCut()) {
+        // One image of the whole bubble. Either both sides are short, so that cutting would save
+        // nothing, or one is so thin that its ends would be empty.
         slices.imagePixels = QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
         slices.count = 1;
         slices.target[0] = QRectF(QPointF(0, 0), size);
         slices.source[0] = QRectF(QPointF(0, 0), QSizeF(slices.imagePixels));
         return slices;
     }
-    // With radii of 18 and 6, no border and a ratio of 1, corner is 18 + 0 + 2 = 20 and the image
-    // is 42 pixels square, however long the bubble.
-    const int side = 2 * corner + kBubbleStretchPixels;
-    slices.imagePixels = QSize(side, side);
+    // With radii of 18 and 6, no border and a ratio of 1, corner is 18 + 0 + 2 = 20. A 200 by 60
+    // bubble stretches both ways from an image 42 pixels square: its columns are cut at 0, 20, 180
+    // and 200 and the image at 0, 20, 22 and 42, so 2 pixels stretch over 160.
+    // A 200 by 36 bubble has no room for two corners of 20 in its height. Its image is 42 by 36,
+    // with the same columns, and its rows are cut at 0, 17, 19 and 36 in the bubble and the image
+    // alike, so the image stays the same however wide the bubble grows.
+    slices.imagePixels = QSize(across.imagePixels, down.imagePixels);
     slices.count = 9;
-    // For a 200 by 60 bubble with corners of 20 at a ratio of 1, the columns are cut at 0, 20, 180
-    // and 200 and the image at 0, 20, 22 and 42, so 2 pixels stretch over 160.
-    const std::array<qreal, 4> tx{0, cornerSize, size.width() - cornerSize, size.width()};
-    const std::array<qreal, 4> ty{0, cornerSize, size.height() - cornerSize, size.height()};
-    const std::array<qreal, 4> sx{0, qreal(corner), qreal(corner + kBubbleStretchPixels), qreal(side)};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int at = row * 3 + column;
-            slices.target[at] = QRectF(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1]));
-            slices.source[at] = QRectF(QPointF(sx[column], sx[row]), QPointF(sx[column + 1], sx[row + 1]));
+            slices.target[at] = QRectF(QPointF(across.target[column], down.target[row]),
+                                       QPointF(across.target[column + 1], down.target[row + 1]));
+            slices.source[at] = QRectF(QPointF(across.source[column], down.source[row]),
+                                       QPointF(across.source[column + 1], down.source[row + 1]));
         }
     }
     return slices;
@@ -194,8 +241,9 @@
     if (!node)
         node = new RoomBubbleNode;
 
-    // A resize also lands here when it changes the bounded radii, or when the bubble is too small
-    // to cut and its image follows its size.
+    // A resize also lands here when it changes the bounded radii, or the pixel count of a side that
+    // is painted at its own length. In a bubble that is cut, a side that stretches changes neither
+    // as it grows.
     if (!node->texture || node->lookRevision != m_lookRevision || node->dpr != dpr
         || node->imagePixels != slices.imagePixels || node->round != slices.round
         || node->tight != slices.tight) {
@@ -232,8 +280,9 @@
         ++m_imagesPainted;
     }
 
-    // The count moves between nine and one when a resize crosses the smallest size that can be
-    // cut. Removing a child does not delete it.
+    // The count moves between nine and one when a resize makes the bubble worth cutting or no longer
+    // so, as when the only side that stretches becomes too short for it. Removing a child does not
+    // delete it.
     while (node->childCount() > slices.count) {
         QSGNode* last = node->lastChild();
         node->removeChildNode(last);
